The backlog tests check closely that a page which stops reading is closed, but hardly check that a well-behaved page is left alone. The one case of a page that stays covers texts over plain http from a page that reads constantly. A page that pings, a page over wss, and a page that stops reading briefly and then catches up are not shown to survive. Please cover these, including that a page which pauses below the bound gets its receipts and pongs afterwards, even when its pauses together exceed the bound. Otherwise a stricter server could cut off honest phones unnoticed.

The class comment says what this test is about: pages that send and never read are closed with 1008 before their answers pile up beyond the bound, and everyone else is served meanwhile. The opposite promise, that a page which does read is never cut off, rests on aReadingPageStays alone. That case pairs one page over plain http, sends 400 texts of 16,000 characters, reads constantly, and checks that the page is still connected and that m_peak stays below socketBacklog.

This leaves three gaps. Pongs are answers too, yet nothing shows that a page which pings a lot and reads its pongs survives. Nothing shows that a reading page survives over TLS, where the server's unsent bytes probably pass through an extra buffer. And nothing covers a page that stops reading for a moment and then catches up, which is what a phone with a busy script or a short network stall looks like to the server.

The pause matters most, because it separates two readings of the bound. The server's limits describe socketBacklog as what a peer leaves unread, so it should apply to what is held now. If the server counted a running total by mistake, or closed a page as soon as it held anything for a while, the cases about greedy pages would probably still pass. A page that pauses several times, each time below the bound but above it in sum, would expose either mistake.

I can take the figures from the default bound of 256 * 1024, which is 262,144 bytes. During one pause the page sends 200 pings of 125 bytes and 8 texts of a little over 16,000 characters. The target echoes each text after "typed: ", so the 8 receipts carry a little over 128,000 bytes. A pong is 127 bytes with its frame header, so 200 of them add 25,400. The server then holds at most somewhat more than 153,000 bytes, and the record overhead of TLS and the packet fields leave it well below the bound.

Five such pauses bring 40 receipts, which together exceed 640,000 bytes, more than twice the bound. I want the test to assert this total from the receipts it has opened instead of leaving it to a comment. If someone later raises socketBacklog so far that the sum no longer passes it, the case then fails loudly instead of quietly proving nothing.

The order within a pause also matters. The pings go first and the texts after them on the same connection, so once m_delivered has reached the count for this pause, the server has also processed the pings. That gives a definite point at which to check pageConnected and start reading, without a fixed sleep. The texts carry their number in front, so each receipt can be opened through the page's protector and matched to its own text. A lost or reordered receipt fails at that number.

When the last receipt of a pause has been read, the pongs of that pause precede it in the stream, so page.pongs can be compared exactly at that point. At the end the page must still be connected, with no close frame read, m_peak below socketBacklog, and the server's unsent bytes back at 0. I do not assert that m_peak is above zero, because how much the kernel's send buffer absorbs depends on the machine, and such a check could fail for reasons unrelated to the server.

For the page that reads constantly, turning aReadingPageStays into a data-driven test is better than copying it. The loop is the same for texts and pings, and only the way of sending and the way of counting answers differ. Four columns suffice: https, texts, count and window. The answer count is messages.size() for texts and pongs for pings.

The plain text row keeps its present values, 400 texts and a window of 16. The wait condition today is page.messages.size() > i - 16, and with window at 16 the new condition gives the same result. For i = 20, both wait until more than 4 answers have been read. That row therefore checks exactly what the test checks now, including the final m_peak check, which stays in place.

For wss I choose a window of 8 texts. With 16, up to 17 texts can be sent and not yet answered for a moment, and 17 receipts of 16 KB come to slightly more than 262,144 bytes. Over plain http the test relies on the page reading promptly, and I leave that alone. Over TLS I would rather have the arithmetic settle it: at most 9 receipts are outstanding, about 144,000 bytes, so a slow machine cannot push the server over its bound.

The ping rows send 4,000 pings with 64 in flight. The pongs add up to 508,000 bytes, nearly twice the bound, while only about 8 KB can be outstanding at once. Under the present lines this input does not occur at all, since the loop sends texts and nothing else. Under the new lines a server that counted pongs cumulatively would close the page partway, and the wait would fail with the number of the message that got no answer.

The new pause case needs the same peak measurement that flood, httpClientThatNeverReads and aReadingPageStays each set up by hand: a zero-interval QTimer that raises m_peak to unsentBytes(). A fourth copy would be one too many, so I move it into one helper that returns the running timer as a unique_ptr. Sampling then still lasts as long as the local variable, and the three existing users measure over the same stretch as before. Starting it in the fixture's setup instead would make it cover pairing and later pages as well, which would change what the existing checks measure.

I considered wss rows for unread pings among the cases that must be cut off. I leave them out, because how much the server reads from TLS in one go, and so how far past the bound its pongs may run, would have to be checked in the server first. The gap here concerns pages that should stay, and those cases follow from the bound by arithmetic.

The class comment should mention the other half as well: a page that reads, or pauses without leaving more than the bound, stays. The message for a missing answer also has to change, because it speaks of receipts and texts while the same loop now handles pongs too. Nothing outside the test needs to move, since StubbornPage already offers ping, stopReading, startReading and the pong count.

@@ -16,7 +16,8 @@
 
 // Pages that send and never read what the receiver answers (receipts, handshake steps, pongs),
 // on a real server over loopback with a small kernel receive buffer: the server closes them
-// (1008) before the answers pile up beyond its bound, and serves everyone else meanwhile.
+// (1008) before the answers pile up beyond its bound, and serves everyone else meanwhile. A page
+// that reads, or pauses without leaving more than the bound, stays.
 class PageBacklogTest final : public QObject {
     Q_OBJECT
 
@@ -48,6 +49,14 @@
         m_peak = 0;
         m_delivered = 0;
     }
+    // Follows what the server holds unsent into m_peak, for as long as the timer lives.
+    std::unique_ptr<QTimer> samplePeak() {
+        auto sample = std::make_unique<QTimer>();
+        sample->callOnTimeout(
+            [this] { m_peak = std::max(m_peak, m_page->server().unsentBytes()); });
+        sample->start(0);
+        return sample;
+    }
     const PageServer::Limits &limits() { return m_page->server().limits(); }
     // Its page's session ended on the server's side.
     bool cutOff() const { return m_page->handshakeCount() == 0 && !m_page->pageConnected(); }
@@ -56,9 +65,7 @@
     // false when the server never did. Step by step: each text is in before the next is sent.
     template <typename SendOne>
     bool flood(StubbornPage &page, SendOne sendOne, qint64 eachBytes, bool stepByStep) {
-        QTimer sample;
-        sample.callOnTimeout([this] { m_peak = std::max(m_peak, m_page->server().unsentBytes()); });
-        sample.start(0);
+        const std::unique_ptr<QTimer> sample = samplePeak();
         qint64 sent = 0;
         while (!cutOff() && sent < 64 * 1024 * 1024 && !page.closed) {
             const int before = m_delivered;
@@ -159,6 +166,57 @@
         QVERIFY2(receipt && receipt->contains("typed: still here"), "no receipt for the next page");
     }
 
+    // A page that stops reading now and then, each time leaving less than the bound: it gets
+    // everything once it reads again and stays, though its pauses together pass the bound.
+    void aPageThatPausesStays_data() {
+        QTest::addColumn<bool>("https");
+        QTest::newRow("ws") << false;
+        QTest::newRow("wss") << true;
+    }
+    void aPageThatPausesStays() {
+        QFETCH(bool, https);
+        start(1'000, https);
+        StubbornPage page(m_page->port(),
+                          https ? StubbornPage::Scheme::https : StubbornPage::Scheme::http);
+        QVERIFY2(page.pair(m_page->pageCode().toLatin1()), "the page did not pair");
+        const std::unique_ptr<QTimer> sample = samplePeak();
+
+        // One pause leaves 8 receipts of 16 KB and 200 pongs of 127 bytes, well below the bound.
+        constexpr int pauses = 5;
+        constexpr int texts = 8;
+        constexpr int pings = 200;
+        const QString filler(16'000, u'z');
+        qint64 answered = 0; // bytes of all receipts
+        for (int pause = 0; pause < pauses; ++pause) {
+            const int first = pause * texts;
+            page.stopReading();
+            for (int i = 0; i < pings; ++i)
+                page.ping(QByteArray(125, 'p'));
+            for (int i = 0; i < texts; ++i)
+                page.sendPacket(textPacket(QString::number(first + i) + filler));
+            // The pings went first: once the last text is in, they are answered too.
+            QTRY_COMPARE_WITH_TIMEOUT(m_delivered, first + texts, 10'000);
+            QVERIFY(m_page->pageConnected());
+
+            page.startReading();
+            for (int i = 0; i < texts; ++i) {
+                const QByteArray typed = "typed: " + QByteArray::number(first + i) + "z";
+                const std::optional<QByteArray> receipt = page.protector.open(page.next());
+                QVERIFY2(receipt && receipt->contains(typed),
+                         qPrintable(u"no receipt for text %1"_s.arg(first + i)));
+                answered += receipt->size();
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(page.pongs, qint64((pause + 1) * pings), 10'000);
+        }
+        // The bound is on what is held at once, not on the sum.
+        QVERIFY(answered > 2 * limits().socketBacklog);
+        QVERIFY(m_peak < limits().socketBacklog);
+        QVERIFY(m_page->pageConnected());
+        QVERIFY(!page.closed);
+        QVERIFY(!page.closeCode.has_value());
+        QTRY_COMPARE_WITH_TIMEOUT(m_page->server().unsentBytes(), 0, 5'000);
+    }
+
     // A client that asks for the page again and again and reads nothing: cut off once its
     // answers pass the bound, the page served to others meanwhile.
     void httpClientThatNeverReads_data() {
@@ -175,9 +233,7 @@
         if (https)
             QVERIFY(QTest::qWaitFor([&] { return greedy.socket.isEncrypted(); }, 10'000));
         greedy.stopReading();
-        QTimer sample;
-        sample.callOnTimeout([this] { m_peak = std::max(m_peak, m_page->server().unsentBytes()); });
-        sample.start(0);
+        const std::unique_ptr<QTimer> sample = samplePeak();
         QByteArray requests;
         for (int i = 0; i < 50; ++i)
             requests += getRequest(greedy.host, "/", "Accept-Encoding: identity\r\n");
@@ -204,22 +260,39 @@
         QCOMPARE(other.status(), 200);
     }
 
-    // A page that reads its receipts, however many texts it sends, is never cut off.
+    // A page that reads its answers, however many texts or pings it sends, is never cut off.
+    void aReadingPageStays_data() {
+        QTest::addColumn<bool>("https");
+        QTest::addColumn<bool>("texts"); // else pings
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("window"); // sent ahead of the answers
+        QTest::newRow("texts") << false << true << 400 << 16;
+        QTest::newRow("pings") << false << false << 4'000 << 64;
+        QTest::newRow("wss: texts") << true << true << 400 << 8;
+        QTest::newRow("wss: pings") << true << false << 4'000 << 64;
+    }
     void aReadingPageStays() {
-        start(1'000);
-        StubbornPage page(m_page->port());
+        QFETCH(bool, https);
+        QFETCH(bool, texts);
+        QFETCH(int, count);
+        QFETCH(int, window);
+        start(1'000, https);
+        StubbornPage page(m_page->port(),
+                          https ? StubbornPage::Scheme::https : StubbornPage::Scheme::http);
         QVERIFY(page.pair(m_page->pageCode().toLatin1()));
         const QString text(16'000, u'y');
-        QTimer sample;
-        sample.callOnTimeout([this] { m_peak = std::max(m_peak, m_page->server().unsentBytes()); });
-        sample.start(0);
-        for (int i = 0; i < 400; ++i) {
-            page.sendPacket(textPacket(text));
-            // Within the page's window of texts in flight.
-            QVERIFY2(QTest::qWaitFor([&] { return page.messages.size() > i - 16; }, 10'000),
-                     qPrintable(u"no receipt for text %1"_s.arg(i - 16)));
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(page.messages.size(), 400, 10'000);
+        const auto answers = [&] { return texts ? qint64(page.messages.size()) : page.pongs; };
+        const std::unique_ptr<QTimer> sample = samplePeak();
+        for (int i = 0; i < count; ++i) {
+            if (texts)
+                page.sendPacket(textPacket(text));
+            else
+                page.ping(QByteArray(125, 'p'));
+            // Within the page's window of messages in flight.
+            QVERIFY2(QTest::qWaitFor([&] { return answers() > i - window; }, 10'000),
+                     qPrintable(u"no answer to message %1"_s.arg(i - window)));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(answers(), qint64(count), 10'000);
         QVERIFY(m_page->pageConnected());
         QVERIFY(!page.closed);
         QVERIFY(m_peak < limits().socketBacklog);
